The operations that act on a window's views (closing the browsers, focusing the one under the cursor, laying masks) work from a copy of the view list taken at the start. If the owner removes a view while such an operation runs, that view is still hidden, closed, focused or masked when its turn comes, although its deletion is due or done. Calling removeView() again for a removed view also repeats onBrowserRemoved() and returns true. Please make these operations skip views that are no longer listed, and have removeView() return false for an unlisted view without announcing it.

The comment at the top of the file says that the loops run over a copy of the keys, so the list may change beneath them. That is only half true. Copying views_.keys() keeps the iteration itself valid when views_ changes, but it does nothing for the pointers in the copy. A view that leaves the list after the copy is made is still in the copy, and the loop acts on it as if nothing had happened.

What leaving the list means is clear from removeView(). It calls onBrowserRemoved(view), takes the view out of views_ and calls view->deleteLater(). From then on the view is finished with. The deferred deletion normally keeps the object alive until control returns to the event loop, so a late call usually reaches a live but discarded widget. If a handler runs a nested event loop, though, the deletion can complete inside it, and then the late call reaches freed memory.

The list can plausibly change in mid-loop because the loops do more than read. closeAllBrowser() calls hide() and closeAllBrowsers(false), the focus function calls setBrowserFocus() and activateWindow(), and the mask functions change what the page shows. Any of these may run handlers in the owning window. The windows call removeView(view) and then test isAllBrowserClosed(), probably in answer to the view's browserOnBeforeClose signal. Whether that signal can arrive synchronously from closeAllBrowsers() depends on CefView, but this class should not rely on it never doing so.

Take a list of two views, A and B, with A first in the copy, and suppose that closing A leads the owner to remove both. Today the loop goes on to B: it hides B, reports "close browser %1 begin!" with B's address, calls closeAllBrowsers(false) on it and reports the end. All of that happens to a view that already has its deletion pending. With the change, B is looked up in views_ when its turn comes, is not found and is skipped. Apart from removeView()'s own reports, the log then has the begin and end lines for A between "close all browser begin!" and "close all browser end!", and none for B.

The same confusion exists in removeView() itself. Its condition is only that the view is non-null and its browser is closed. If A's browser is closed and the owner calls removeView(A) twice before the deletion runs, the second call passes the condition again. onBrowserRemoved(A) runs a second time, "delete: %1" is reported again and the result is true, although nothing was left to remove. If the second call comes after the deletion, isBrowserClosed() is called on a destroyed object. With the list checked first, the second call reports "del from list end 2!" and returns false, and the owner hears of the removal once.

For the loops I want one small function in the anonymous namespace that takes the hash by const reference, copies the keys, and calls an action for each key only if the hash still contains it. The reference matters: the lookup has to go to the live views_, not to a second copy. QHash::contains() on a pointer key compares only the address, so the check is safe even when the view behind it has been destroyed. It needs nothing in the header, since the member functions can pass views_ directly.

I considered iterating over views_ directly instead of copying. That would be worse, because a removal during the loop could invalidate the iterator, which is exactly what the copy prevents. Holding QPointer objects in the copy is another option, but a QPointer becomes null only on destruction. A view that has been removed and is waiting for deleteLater() would still look valid, and that is the common case here. Membership in the list is the condition that the rest of the class already uses, so it is the right one to test.

One turn of closeAllBrowser() needs a little more care, because it acts on the view twice. hide() runs event handlers before closeAllBrowsers(false) is called, so a view may be removed between the two. I check the list once more after hide() and leave the turn if the view has gone. The last report of the turn comes after closeAllBrowsers(false), when the view may be off the list as well, but addressText() takes a const void* and the report writes only the address. That report can stay, with a comment that says why.

The focus function keeps its own condition. It passes over a null or hidden view, and that is still needed, because a view being closed stays listed while hidden. Inside the action, the former continue becomes a return, which ends the turn of that one view and lets the next one follow. The cursor calculation and the choice between setBrowserFocus() and activating the top-level window are not part of this problem, so I leave them as they are.

The two mask functions have a single call per view, so each simply hands that call to the shared function. The reports before and after the loop stay in place. For a list that does not change during the call, the same views receive the same calls in the same order, because the copy still comes from keys() and every lookup succeeds.

Views that are added during a loop are a separate matter. The copy is made once, so a view added later gets no turn, neither today nor afterwards. Visiting such views would raise questions of its own, such as when the loop ends if a handler keeps creating views. I keep that behaviour and state it in the comment on the shared function, so that nobody reads more into it.

The one difference that a caller can notice outside the loops is the result of removeView() for an unlisted view whose browser is closed: false instead of true, with no hook and no deleteLater(). That also covers a view that was never passed to addView(). Such a view now stays in the care of whoever made it, which suits a class that manages only its own list. The header says that the list is unchanged when the result is false, and that still holds. The windows call removeView(view) as a plain statement and then look at isAllBrowserClosed(), so their logic gets the same answer from the list.

A test should pin down two things. First, with a closed browser, removeView() returns true once and false the second time, and onBrowserRemoved() is counted exactly once. Second, with two listed views and a handler that removes the other view during the first one's turn, the removed view must not be acted on. Since the order of a QHash is not fixed, that test has to remove whichever view has not had its turn yet, not a particular one. The comment at the top also has to change, because it currently presents the copy as sufficient protection.

@@ -2,12 +2,18 @@
  * Tracks a window's browser views from creation until their browsers have closed. createView()
  * passes a new view to addView(), which lets the owning window wire it up before listing it.
  * closeAllBrowser() just asks for closing; a view stays listed until the owner calls removeView()
- * after the browser has gone, so an empty list means that nothing is left to wait for. The loops
- * run over a copy of the keys, so the list may change beneath them.
+ * after the browser has gone, so an empty list means that nothing is left to wait for.
+ *
+ * A view that has been taken off the list is finished with: its deletion is due or done, and only
+ * its address may still be used. Acting on a view can run handlers of the owning window, and these
+ * may call removeView() for that view or for another. The loops that act on views therefore run
+ * over a copy of the keys and look each view up in the list again when its turn comes.
  */
 #include "app/cef_top_level_widget_base.h"
 
 #include <QCursor>
+#include <QHash>
+#include <QList>
 #include <QWidget>
 
 #include "app/cef_view.h"
@@ -20,6 +26,19 @@
 
 void Report(const QString& text) {
   reportQosEvent(kEvent, text);
+}
+
+// Calls |action| for each view that was listed at the start and is still listed when its turn
+// comes. |views| has to be the window's own list, not a copy, so that a removal made by an earlier
+// turn is noticed. The lookup compares addresses only, which is safe for a view that has been
+// deleted meanwhile. A view added during the walk gets no turn.
+template <typename Action>
+void ForEachListedView(const QHash<CefView*, bool>& views, const Action& action) {
+  const QList<CefView*> snapshot = views.keys();
+  for (CefView* view : snapshot) {
+    if (views.contains(view))
+      action(view);
+  }
 }
 
 }  // namespace
@@ -49,8 +68,9 @@
 bool CefTopLevelWidgetBase::removeView(CefView* view) {
   Report(QStringLiteral("del from list begin!"));
   // A null view or an open browser leaves the list as it is; the caller may try again at the next
-  // report.
-  if (view && view->isBrowserClosed()) {
+  // report. A view that is not listed is refused before it is touched: if it was taken off earlier,
+  // the owner has been told already and the view may be deleted by now.
+  if (view && views_.contains(view) && view->isBrowserClosed()) {
     onBrowserRemoved(view);
     views_.remove(view);
     // Deferred, so that the view outlives the code still running on its behalf.
@@ -65,14 +85,19 @@
 
 void CefTopLevelWidgetBase::closeAllBrowser() {
   Report(QStringLiteral("close all browser begin!"));
-  for (CefView* view : views_.keys()) {
+  ForEachListedView(views_, [this](CefView* view) {
     // Hidden at once, because the browser may take a while to close; the view stays listed
     // meanwhile.
     view->hide();
+    // Hiding runs event handlers as well; a view that they have taken off has no browser left to
+    // close.
+    if (!views_.contains(view))
+      return;
     Report(QStringLiteral("close browser %1 begin!").arg(addressText(view)));
     view->closeAllBrowsers(false);
+    // The view may be off the list by now; the report writes nothing but its address.
     Report(QStringLiteral("close browser %1 end!").arg(addressText(view)));
-  }
+  });
   Report(QStringLiteral("close all browser end!"));
 }
 
@@ -100,10 +125,12 @@
 }
 
 void CefTopLevelWidgetBase::focusBrowserUnderCursor() {
-  for (CefView* view : views_.keys()) {
+  // Moving the focus or activating the window runs event handlers, so the list may change between
+  // two turns.
+  ForEachListedView(views_, [this](CefView* view) {
     // Views are hidden when they are told to close, so this also keeps the focus away from them.
     if (!view || !view->isVisible())
-      continue;
+      return;
     const QPoint cursor = QCursor::pos();
     const double ratio = Util::devicePixelRatioOf(topLevelWidget());
     const QPoint point(static_cast<int>(cursor.x() / ratio), static_cast<int>(cursor.y() / ratio));
@@ -113,20 +140,22 @@
       top->setFocus();
       top->activateWindow();
     }
-  }
+  });
 }
 
 void CefTopLevelWidgetBase::showBrowserAlphaLayoutMask(bool show) {
   Report(QStringLiteral("showBrowserAlphaLayoutMask begin!"));
-  for (CefView* view : views_.keys())
+  ForEachListedView(views_, [show](CefView* view) {
     view->showBrowserAlphaLayoutMask(show);
+  });
   Report(QStringLiteral("showBrowserAlphaLayoutMask end!"));
 }
 
 void CefTopLevelWidgetBase::showBrowserOpacityAlphaLayoutMask(double opacity) {
   Report(QStringLiteral("showBrowserOpacityAlphaLayoutMask begin!"));
   // An opacity of zero takes the mask off again; the view decides that.
-  for (CefView* view : views_.keys())
+  ForEachListedView(views_, [opacity](CefView* view) {
     view->showBrowserOpacityAlphaLayoutMask(opacity);
+  });
   Report(QStringLiteral("showBrowserOpacityAlphaLayoutMask end!"));
 }
